When the test that compares runs with different numbers of workers fails, it reports only the SPH mode and the worker setting. The state is one long byte string, taken once after 25 steps, so nobody learns which quantity went wrong, at which entry, or in which step. A failure should name the first step whose state deviates from the reference run, the first deviating quantity, the entry and both entry counts. The comparison must stay bit for bit and cover the same seven quantities, now after every step. The report itself needs a test too.

The test GiveTheSameBytesForAnyNumberOfWorkers guards a strong promise: the same scene gives the same bytes whatever "$n_threads" is. It checks this by taking State() once after Step(25) and comparing one std::string with the string of the first run. As a yes-or-no check that is sound. As a report it is poor, because the only context it streams is sphMode and workers.

The information is lost in two places. State() appends cells, positions, velocities, masses, enthalpies, flow depths and entrainment masses to a single string, so the borders between the quantities are gone as soon as it returns. The test also looks only at the state after the last step. Once one particle deviates in its last bit, its neighbours probably follow within a few steps, and by step 25 nearly everything may differ.

Suppose that with three workers and SPH mode 2 the velocity of particle 57 first deviates in step 3. At present the failure says that state == expected is false, followed by "2, workers: 3". That is the same message as for a run that has lost half of its particles. What I want to read is "after step 3, velocity at entry 57", together with the number of entries in this run and in the reference. Such a message points at a phase of the step and at a particle to watch in a debugger.

So a state becomes a vector of quantities, each with a name, its raw bytes and the size of one entry. Append already knows sizeof(T) from the list it is given, so it is the natural place to record the entry size. The bytes are copied exactly as before. I keep the seven quantities and their order, so nothing that is compared today drops out.

I consider comparing typed lists with == instead, which would make it easy to print values. That would weaken the check, however: 0.0 and -0.0 are equal under ==, while their bytes are not. The test promises the same bytes, so the comparison stays on bytes and the entry index is worked out from the byte offset. Printing the two values would also need a formatter for each element type, and six digits would often show two identical numbers. The index is enough to go on with.

The comparison itself is short. It goes through the quantities in order, skips those whose bytes are equal, and uses std::mismatch on the first pair that is not. Dividing the offset by the entry size gives the entry. The four-iterator form of std::mismatch also handles strings of different lengths: if one is a prefix of the other, the offset is the length of the shorter one, so the entry named is the first that only one of them has. Because both counts are in the text, a missing or additional particle is recognisable at once.

To find the step, the test has to take a state after each of the 25 steps. Calling Step(1) 25 times is the same as Step(25), because Step advances the member t by dt after each step and the next call starts from there. The run with the first worker setting fills a vector of 25 reference states, and each later run compares its state k with reference state k. The check becomes stricter by this, since a deviation that vanished again before step 25 would now be caught. The program states that a run is the same for any number of workers, so the intermediate states are covered by the same promise as the final one.

I keep only the first difference of each run. Everything after it is probably a consequence, and up to 25 failures per worker setting would bury the one that matters. The run nevertheless goes on to the end, so the EXPECT_GT on more than 1000 particles still looks at the scene after 25 steps, as it does today. The final EXPECT_EQ against an empty string prints the difference by itself, and sphMode and workers stay in the message.

The price is memory and some copying. Per SPH mode, 25 states are held instead of one, and the vector is declared inside the loop over the modes, so it is released before the next mode starts. The reference run compares each state with itself, which is trivially equal, just as the present code compares the first string with itself. I accept that, because it keeps a single path through the loop.

A comparison that wrongly returned an empty string would make the worker test pass forever without anyone noticing, so the report needs a small test of its own. Three particles on a flat mesh are enough. An unchanged state must give the empty string. Setting the mass of particle 1 from 1000 to 1001 must give "mass at entry 1 (3 entries, expected 3)".

The same test then goes on without undoing that change. The x velocity of particle 2 is set to 0 before the reference state is taken, and turning it into -0.0 must give "velocity at entry 2 (3 entries, expected 3)". This pins down two things: the comparison is on bits, and the earlier quantity is named although the mass differs as well. Finally a fourth particle is placed. The first three cells are unchanged, so the mismatch lies at byte 12 of four-byte entries, and the text must be "cell at entry 3 (4 entries, expected 3)".

These expectations rely on particle i being entry i of every particle field and on new particles being appended at the end, which is how the particle class describes itself. The comments on State and on the worker test have to follow the new behaviour, since one speaks of a concatenation and the other of matching the bytes of the first run without saying when. The file uses std::vector for the first time, so it includes that header, and <string> along with it.

@@ -3,8 +3,17 @@
 #include "SW_Simulation_Fixture.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One quantity of a state: the raw bytes of all its entries, each of them entrySize long.
+struct Quantity {
+    std::string name;
+    std::string bytes;
+    size_t entrySize;
+};
 
 // Fixture that carries the simulation time t across calls, so successive Step calls go on in time
 // until a test sets t back.
@@ -63,27 +72,43 @@
         sim->UpdateWallLines(wallCells);
     }
 
-    // Appends the raw bytes of every element, Size() times sizeof(T). Two states compare equal
-    // only if they match bit for bit.
+    // Appends a quantity with the raw bytes of every element, Size() times sizeof(T). Two states
+    // compare equal only if they match bit for bit.
     template <class T>
-    static void Append(std::string& bytes, const AK_List<T>& list)
-    {
-        bytes.append(reinterpret_cast<const char*>(list.Data()), size_t(list.Size()) * sizeof(T));
-    }
-
-    // Concatenates cells, positions, velocities, masses, enthalpies, flow depths and entrainment
-    // masses. A different particle count changes the length, so it also makes the strings differ.
-    std::string State()
-    {
-        std::string bytes;
-        Append(bytes, P().cell);
-        Append(bytes, P().Position()._x);
-        Append(bytes, P().Velocity()._values);
-        Append(bytes, P().Mass()._values);
-        Append(bytes, P().TotalEnthalpy()._values);
-        Append(bytes, Part("FlowDepth")._values);
-        Append(bytes, Part("EntrainmentMass")._values);
-        return bytes;
+    static void Append(std::vector<Quantity>& state, const char* name, const AK_List<T>& list)
+    {
+        const char* bytes = reinterpret_cast<const char*>(list.Data());
+        state.push_back({name, std::string(bytes, size_t(list.Size()) * sizeof(T)), sizeof(T)});
+    }
+
+    // Cells, positions, velocities, masses, enthalpies, flow depths and entrainment masses, always
+    // in this order. A different particle count changes the length, so it also makes states differ.
+    std::vector<Quantity> State()
+    {
+        std::vector<Quantity> state;
+        Append(state, "cell", P().cell);
+        Append(state, "position", P().Position()._x);
+        Append(state, "velocity", P().Velocity()._values);
+        Append(state, "mass", P().Mass()._values);
+        Append(state, "enthalpy", P().TotalEnthalpy()._values);
+        Append(state, "flow depth", Part("FlowDepth")._values);
+        Append(state, "entrainment mass", Part("EntrainmentMass")._values);
+        return state;
+    }
+
+    // Names the first quantity that differs from the expected state, and its first entry that does;
+    // "" if all bytes are the same.
+    static std::string Difference(const std::vector<Quantity>& state, const std::vector<Quantity>& expected)
+    {
+        for (size_t q = 0; q < expected.size(); ++q) {
+            const std::string &now = state[q].bytes, &then = expected[q].bytes;
+            if (now == then) continue;
+            const auto at = std::mismatch(now.begin(), now.end(), then.begin(), then.end()).first - now.begin();
+            const auto entries = [&](size_t bytes) { return std::to_string(bytes / expected[q].entrySize); };
+            return expected[q].name + " at entry " + entries(size_t(at)) + " (" + entries(now.size()) +
+                   " entries, expected " + entries(then.size()) + ")";
+        }
+        return "";
     }
 
     double t = 0;
@@ -93,12 +118,29 @@
 
 }   // namespace
 
+// The comparison that the next test rests on: it sees single bits and names the first quantity that
+// differs, in the order of State.
+TEST_F(Steps, TellWhereTheirStatesDiffer)
+{
+    OnMesh(20, 20, 5, Flat);
+    for (double x : {30.0, 50.0, 70.0}) PlaceParticle({x, 50}, 1000);
+    P().Velocity()._values[2].x = 0;
+    const std::vector<Quantity> before = State();
+    EXPECT_EQ(Difference(State(), before), "");
+    P().Mass()._values[1] = 1001;
+    EXPECT_EQ(Difference(State(), before), "mass at entry 1 (3 entries, expected 3)");
+    P().Velocity()._values[2].x = -0.0;   // equal to 0 as a number, but not in its bits
+    EXPECT_EQ(Difference(State(), before), "velocity at entry 2 (3 entries, expected 3)");
+    PlaceParticle({90, 50}, 1000);
+    EXPECT_EQ(Difference(State(), before), "cell at entry 3 (4 entries, expected 3)");
+}
+
 // For both SPH modes, the same scene is built and run once for each worker setting, and every run
-// must match the bytes of the first.
+// must match the bytes of the first after each step.
 TEST_F(Steps, GiveTheSameBytesForAnyNumberOfWorkers)
 {
     for (const char* sphMode : {"0", "2"}) {
-        std::string expected;
+        std::vector<std::vector<Quantity>> expected;   // one state for each step
         for (const char* workers : {"", "0", "1", "2", "3", "4", "9"}) {
             t = 0;
             sim->Set("$n_threads", workers);
@@ -110,15 +152,22 @@
                   static_cast<AK_Object*>(&sim->ResistanceAreas()), static_cast<AK_Object*>(&sim->SourceLines())})
                 while (lines->NumComponents() > 0) lines->FreeComponent(0);
             BuildBusyScene(sphMode);
-            Step(25);
-            const std::string state = State();
             // The first setting, the empty string, sets the reference that all later settings must
             // match.
-            if (expected.empty()) expected = state;
+            const bool isReference = expected.empty();
+            // Only the first difference of a run is kept: later ones are likely to follow from it.
+            std::string difference;
+            for (int k = 0; k < 25; ++k) {
+                Step(1);
+                if (isReference) expected.push_back(State());
+                if (!difference.empty()) continue;
+                difference = Difference(State(), expected[size_t(k)]);
+                if (!difference.empty()) difference = "after step " + std::to_string(k + 1) + ", " + difference;
+            }
             // A scene of more than 1000 particles, so the comparison covers more than a handful of
             // them.
             EXPECT_GT(P().NumParticles(), 1000);
-            EXPECT_TRUE(state == expected) << sphMode << ", workers: " << workers;
+            EXPECT_EQ(difference, "") << sphMode << ", workers: " << workers;
         }
     }
 }
